The code that starts workers is harder to follow than what it does. Waiting for running workers to finish is written out separately in three places, each with its own condition. Handing a start record to `handle_request` is written both for the worker thread and for the fallback in `dispatch`. The retry loop in `dispatch` mixes `return`, `continue` and `break`, so its three outcomes are hard to tell apart. Please remove this duplication and make the outcomes of a refused thread plain to read. Behaviour must stay exactly as it is, including when a request is answered on the calling thread.

The counter `running` is waited on in three places. `dispatch` first loops while the count is at least `most_running`, later it calls `running.wait(now)` after a refused thread, and `wait` loops until the count is 0. These look like three different conditions, but each one asks for the same thing: go on once fewer than some number of workers are running. The limit is `most_running` in the first case, the count just read in the second and 1 in the third. Since `running` is unsigned, "not 0" and "at least 1" are the same test.

I therefore want one function in the anonymous namespace, `wait_until_below`, that takes the limit and holds the load, compare and wait loop. The case that needs a second look is the retry, because a bare `running.wait(now)` returns on any change of the count, not only on a decrease. The count goes up only in `dispatch`, which is probably called from a single loop in main. While that thread waits, the count can only fall, so "changed from `now`" and "below `now`" mean the same. If a worker finishes between the load of `now` and the wait, both forms return without blocking.

The second duplication is the use of a `start_record`. `run_worker` takes ownership of it and passes its three members to `handle_request`, and the fallback in `dispatch` does nearly the same with `start`. A small `answer` that takes the `unique_ptr` by value serves both. The inner braces in `run_worker` exist so that the record is freed before `running.fetch_sub(1)`, and this order must survive: once the count reaches 0, whoever waits may go on to end the process. With a by-value parameter the record is destroyed at the latest when the full expression of the call ends, which is still before the decrement, so the braces can go.

The third problem is the shape of the retry loop. Success returns from inside it, a larger stack uses `continue`, a wait falls through to the next round, and `break` leads to the fallback below the loop. `pthread_create` returns 0 on success, so the loop can simply run while it returns an error, with one `if` chain that has a branch each for doubling the stack, waiting for a worker and answering here. After the loop, the only thing left is `start.release()`, because the worker owns the record by then. That call does not touch the record, so it does not matter if the worker has already freed it.

I considered moving the whole retry loop into a free function that returns a `bool`. It would need `attr` and `stack` passed by reference, and `dispatch` would still have to interpret the result and manage ownership. That moves many lines without making them simpler, so I keep the loop where its state lives.

Two inputs show that the results stay the same. Suppose `pthread_create` returns `EAGAIN` while `running` is 3, this request included. Today the code reads 3, skips the `break` and waits until the count is no longer 3. With the new code it takes the second branch and calls `wait_until_below(3)`, which returns at 2, and then tries again. If `running` is 1 instead, today's `now <= 1` breaks out, the count drops to 0 and the request is answered on the calling thread. The new `now > 1` is false, so the last branch does the same.

For `EINVAL` with `stack` at 16384 and below `largest_stack`, both versions double it to 32768, set the attribute and try again without waiting. Once `stack` has reached `largest_stack`, `EINVAL` must go straight to the fallback even if other workers are running, which is why the second branch also requires `refused != EINVAL`. The present comment on the fallback only speaks of no worker running, so I word it to cover this case too.

No signature or member changes, so the calls to `dispatch` and `answer_here` in main are unaffected. Tests should pin down the cap at `most_running`, a refusal that succeeds after a worker finishes, a refusal with no other worker running, and `EINVAL` both below and at `largest_stack`. In the cases where the request is answered on the calling thread, a later `wait` must still return, which shows that the count was given back.

@@ -24,6 +24,12 @@
 // still leaving its thread while the process ends.
 std::atomic<unsigned> running{0};
 
+// Returns once fewer than limit workers are running; each one that finishes
+// wakes it to look again.
+void wait_until_below(std::size_t limit) {
+    for (auto now = running.load(); now >= limit; now = running.load()) running.wait(now);
+}
+
 // What a worker is started with, and owns from then on.
 struct start_record {
     request_info request;
@@ -31,11 +37,13 @@
     ledger* shared;
 };
 
+// Answers the request that start holds; start is freed by the end of the call.
+void answer(std::unique_ptr<start_record> start) {
+    handle_request(std::move(start->request), start->number, *start->shared);
+}
+
 void* run_worker(void* start) {
-    {
-        std::unique_ptr<start_record> record(static_cast<start_record*>(start));
-        handle_request(std::move(record->request), record->number, *record->shared);
-    }
+    answer(std::unique_ptr<start_record>(static_cast<start_record*>(start)));
     running.fetch_sub(1);
     // Wakes the loop only when it waits: for the last worker, or for a
     // refused thread to be tried again.
@@ -59,35 +67,31 @@
 void workers::dispatch(const request_info& request) {
     // Every running worker waits only for earlier ones, so the earliest
     // always goes on, and one of them finishing lets this one start.
-    for (auto now = running.load(); now >= most_running; now = running.load()) running.wait(now);
+    wait_until_below(most_running);
     auto start = until_allocated([&] {
         return std::make_unique<start_record>(start_record{request, dispatched, &shared});
     });
     ++dispatched;
     running.fetch_add(1);
     pthread_t thread;
-    for (;;) {
-        const int refused = pthread_create(&thread, &attr, run_worker, start.get());
-        if (refused == 0) {
-            start.release();  // the worker owns it now
-            return;
-        }
+    while (const int refused = pthread_create(&thread, &attr, run_worker, start.get())) {
         // The thread's static TLS does not fit the stack we chose (large TLS
         // from a tunable or a preloaded library): our choice must not refuse it.
         if (refused == EINVAL && stack < largest_stack) {
             stack *= 2;
             pthread_attr_setstacksize(&attr, stack);
-            continue;
+        } else if (const unsigned now = running.load(); refused != EINVAL && now > 1) {
+            // Out of threads or memory: one of ours finishing frees some.
+            wait_until_below(now);
+        } else {
+            // No stack lets a thread start, or none of ours runs to free one:
+            // the request is answered here, and the loop goes on after it.
+            running.fetch_sub(1);
+            answer(std::move(start));
+            return;
         }
-        // Out of threads or memory: one of ours finishing frees some.
-        const unsigned now = running.load();
-        if (refused == EINVAL || now <= 1) break;
-        running.wait(now);
     }
-    // No thread can start, and none of ours runs to free one: the request is
-    // answered here, and the loop goes on after it.
-    running.fetch_sub(1);
-    handle_request(std::move(start->request), start->number, shared);
+    start.release();  // the worker owns it now
 }
 
 void workers::answer_here(const request_info& request) {
@@ -95,5 +99,5 @@
 }
 
 void workers::wait() {
-    for (auto n = running.load(); n != 0; n = running.load()) running.wait(n);
+    wait_until_below(1);
 }
